The directory walker tests say too little about what a walk hands back. Most of them compare unordered sets of names, so a walk that shuffles the system's listing would still pass. The search record returned with each item is read only for its size, so a record belonging to another entry would go unnoticed, for folders above all. The tests should pin the exact sequence of a walk for flat, recursive, patterned, deep and linked trees, on any machine. They should also confirm that each returned item comes with its own record. No existing check may be weakened.

The walker makes three promises that matter to callers. Entries come in the order the system lists them, a subfolder is reported the moment the walk meets it with its whole contents following, and the record holds the item's own search entry. The tests cover the second promise in one place and hardly touch the other two.

The cause is in the helpers. `Walk` keeps a name and `record.size` and drops the rest of the record. Most tests then pass the result through `Names`, which returns a `std::set`, so the sequence is gone before anything is compared. That is reasonable while the listing comes straight from the file system, because its order differs between systems and a fixed sequence could not be expected.

Take the pattern `2020*` over the folders `2020a` and `2020b`, without recursion. The expected set holds `2020a\x.txt` and `2020b\y.txt`. If the walker returned `2020b\y.txt` first although the listing gave `2020a` first, the set would be equal and the test would pass. With a listing known to be ascending, the expected sequence is `2020a\x.txt` followed by `2020b\y.txt`, and the swapped result fails.

So the listing order has to be under the test's control. `TestPlatform` already overrides `FindFirst` and forwards to the real system, so a small class derived from it can read the whole real listing, sort it by name and hand the entries out one at a time. The walker is not touched and needs no hook, because it takes its listings from the installed platform.

I prefer this to a listing invented entirely in memory. An invented one would have to guess which patterns the walker asks for and how it learns the identity of the start folder. Sorting real answers works for any pattern, keeps the real attributes and identities, and returns null when nothing matches, as the platform interface requires.

Both directions are worth running. One direction alone could agree by accident with a walker that sorts names itself, or with one that always takes folders before files. With the recursive tree, the ascending walk starts at `a\`, goes down to `a\b\c\z.txt` and ends with `top.txt`. The descending walk starts with `top.txt` and ends with `a\b\c\z.txt`. No fixed preference inside the walker satisfies both.

The record check belongs in `Walk`, since every test that collects items goes through it. For a file, the last component of the path must equal `record.name`, and the directory attribute must be clear. For a folder, the trailing backslash is taken off before the comparison, and the attribute must be set. Suppose the walker returned the name `a\b\` with the record of `a\b\y.txt`. Today only its size would be stored, and the tests that look only at names would accept it. With the check, `b` is compared with `y.txt` and the walk fails at that item.

The loop that verifies that a folder's contents form one run right behind it currently sits inside the recursion test. It depends only on the item list, so I move it into a helper and call it at the end of `Walk`. The recursion test keeps the check, because its items come from `Walk`, and the pattern, deep and link tests gain it in the system's own order. For a walk that reports no folder, the loop has nothing to do.

The flat folder gives the simplest sequence. Sorted by bytes, `.hidden` comes before `README`, and `README` before `a.txt`, since capital letters precede small ones. When recursing, the ascending walk ends with `sub\` and `sub\c.txt`, and the descending walk begins with them. The size test also lacks `b.dat`, so I add its 2 bytes and a count of 4 entries, which rules out an unexpected extra item.

The test without recursion holds just one file, `f.txt`, beside a folder. A walker that stopped on meeting a folder could pass it whenever the system lists the file first. Adding `z.txt` puts the folder `sub` between the two files in either sorted direction, so the walk has to step over the folder to find the second file.

The deep tree shows the climb back up. `shallow.txt` sits in the second folder, next to `l2`. Ascending, the walk reports all 30 folders, then `deepest.txt`, and only then `shallow.txt`, after returning through 28 levels. Descending, `shallow.txt` comes straight after the first two folders, at index 2. The existing checks count names, so they accept the file at any position in its folder's contents.

The links test needs more care. I pin only the ascending sequence there. In that direction the entry for the folder itself, where the system lists it, comes before any link, so the expectation does not rest on how the walker learns the identity of its start folder. The sequence still shows that `side` is walked in its place after `a\f.txt` and that the links leading back upwards leave no trace.

The order of set-up and tear-down matters too. The sorting platform has to outlive the walker that holds its searches, and the previous platform must be back before the temporary folder goes. A helper that creates the platform, installs it with `ScopedPlatform` and returns the finished sequence settles both points. It also nests safely inside the pattern test, which has its own platform installed for the mapped drive. There I walk the real path of the same tree, so the sorted walk does not need the mapping.

These expectations follow from the promises in the walker's and the platform's headers, so I expect them to hold with the walker as it is, though that still has to be confirmed by running the suite. The only new includes are `<memory>` for the returned search handle and `<utility>` for `std::move`. The existing name comparisons stay, and the one in the test without recursion grows by `z.txt`, so a failure can still be read as a missing item or as a misplaced one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,8 +26,37 @@
   uint64_t size;
 };
 
+// The record that comes with `name` must be the item's own search entry: it
+// holds the last component of the name, and the directory attribute exactly
+// when the name ends in "\".
+void ExpectOwnRecord(const std::string& name, const platform::SearchRecord& record) {
+  const bool folder = !name.empty() && name.back() == '\\';
+  const std::string path = folder ? name.substr(0, name.size() - 1) : name;
+  EXPECT_EQ(path.substr(path.rfind('\\') + 1), record.name) << name;
+  EXPECT_EQ((record.attributes & platform::kAttrDirectory) != 0, folder) << name;
+}
+
+// Everything below a reported folder must form one run right behind it.
+void ExpectContentsBehindFolders(const std::vector<Item>& items) {
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < items.size(); ++i) position[items[i].name] = i;
+  for (const Item& item : items) {
+    const std::string& n = item.name;
+    if (n.empty() || n.back() != '\\') continue;
+    size_t below = 0;
+    for (const Item& other : items)
+      if (other.name.size() > n.size() && other.name.compare(0, n.size(), n) == 0) ++below;
+    const size_t at = position[n];
+    for (size_t i = at + 1; i <= at + below; ++i) {
+      ASSERT_LT(i, items.size());
+      EXPECT_EQ(items[i].name.compare(0, n.size(), n), 0) << items[i].name << " is not below " << n;
+    }
+  }
+}
+
 // Every item of a walk, names made relative to `root` (which the walker's
-// names must all start with).
+// names must all start with). The records and the place of each folder's
+// contents are checked on the way.
 std::vector<Item> Walk(const std::string& root, const std::string& folder, bool recurse,
                        const std::string& mask) {
   TDirSearch walker(folder, recurse, mask);
@@ -34,6 +65,7 @@
   std::string name;
   while (walker.Next(&record, &name)) {
     EXPECT_EQ(name.compare(0, root.size(), root), 0) << name;
+    ExpectOwnRecord(name, record);
     items.push_back({name.substr(root.size()), record.size});
     if (items.size() > 10000) {
       ADD_FAILURE() << "the walk does not end";
@@ -44,12 +76,67 @@
   // Asked again after the end, it stays over.
   EXPECT_FALSE(walker.Next(&record, &name));
   EXPECT_EQ(name, "");
+  ExpectContentsBehindFolders(items);
   return items;
 }
 
 std::set<std::string> Names(const std::vector<Item>& items) {
   std::set<std::string> names;
   for (const Item& item : items) EXPECT_TRUE(names.insert(item.name).second) << "twice: " << item.name;
+  return names;
+}
+
+enum class Order { kAscending, kDescending };
+
+// Hands out the entries of a listing that was read in full beforehand.
+class ReadListing : public platform::FindHandle {
+ public:
+  explicit ReadListing(std::vector<platform::SearchRecord> records)
+      : records_(std::move(records)) {}
+  bool Next(platform::SearchRecord* record) override {
+    if (next_ >= records_.size()) return false;
+    *record = records_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<platform::SearchRecord> records_;
+  size_t next_ = 1;  // entry 0 is the first match, which FindFirst answers
+};
+
+// The real folders, but each listing comes sorted by name (byte by byte), so
+// that the order of a walk is known on every system.
+class SortedPlatform : public testing::TestPlatform {
+ public:
+  explicit SortedPlatform(Order order) : order_(order) {}
+  std::unique_ptr<platform::FindHandle> FindFirst(const std::string& pattern,
+                                                  platform::SearchRecord* first) override {
+    platform::SearchRecord match;
+    const std::unique_ptr<platform::FindHandle> search = TestPlatform::FindFirst(pattern, &match);
+    if (!search) return nullptr;
+    std::vector<platform::SearchRecord> records{match};
+    for (platform::SearchRecord next; search->Next(&next);) records.push_back(next);
+    std::sort(records.begin(), records.end(),
+              [this](const platform::SearchRecord& a, const platform::SearchRecord& b) {
+                return order_ == Order::kAscending ? a.name < b.name : b.name < a.name;
+              });
+    *first = records.front();
+    return std::make_unique<ReadListing>(std::move(records));
+  }
+
+ private:
+  Order order_;
+};
+
+using Sequence = std::vector<std::string>;
+
+// The names of a walk over sorted listings, in the order they are reported.
+Sequence SortedWalk(Order order, const std::string& root, const std::string& folder, bool recurse,
+                    const std::string& mask) {
+  SortedPlatform sorted(order);
+  platform::ScopedPlatform installed(&sorted);
+  Sequence names;
+  for (const Item& item : Walk(root, folder, recurse, mask)) names.push_back(item.name);
   return names;
 }
 
@@ -94,6 +181,20 @@
   EXPECT_EQ(sizes["a.txt"], 4u);
   EXPECT_EQ(sizes[".hidden"], 7u);
   EXPECT_EQ(sizes["README"], 1u);
+  EXPECT_EQ(sizes["b.dat"], 2u);
+  EXPECT_EQ(sizes.size(), 4u);
+}
+
+TEST_F(FlatFolder, KeepsTheOrderOfTheListing) {
+  const std::string& root = dir_.path();
+  EXPECT_EQ(SortedWalk(Order::kAscending, root, root, false, "*"),
+            (Sequence{".hidden", "README", "a.txt", "b.dat"}));
+  EXPECT_EQ(SortedWalk(Order::kDescending, root, root, false, "*"),
+            (Sequence{"b.dat", "a.txt", "README", ".hidden"}));
+  EXPECT_EQ(SortedWalk(Order::kAscending, root, root, true, "*"),
+            (Sequence{".hidden", "README", "a.txt", "b.dat", "sub\\", "sub\\c.txt"}));
+  EXPECT_EQ(SortedWalk(Order::kDescending, root, root, true, "*"),
+            (Sequence{"sub\\", "sub\\c.txt", "b.dat", "a.txt", "README", ".hidden"}));
 }
 
 TEST_F(FlatFolder, FolderWithoutTrailingBackslash) {
@@ -128,28 +229,27 @@
                                           "a\\empty\\", "top.txt"};
   EXPECT_EQ(Names(items), expected);
 
-  std::map<std::string, size_t> position;
-  for (size_t i = 0; i < items.size(); ++i) position[items[i].name] = i;
-  for (const Item& item : items) {
-    const std::string& n = item.name;
-    if (n.back() != '\\') continue;
-    // Everything below folder n forms one run right behind it.
-    size_t below = 0;
-    for (const Item& other : items)
-      if (other.name.size() > n.size() && other.name.compare(0, n.size(), n) == 0) ++below;
-    const size_t at = position[n];
-    for (size_t i = at + 1; i <= at + below; ++i) {
-      ASSERT_LT(i, items.size());
-      EXPECT_EQ(items[i].name.compare(0, n.size(), n), 0) << items[i].name << " is not below " << n;
-    }
-  }
+  // With the order of each listing known, so is the whole sequence.
+  EXPECT_EQ(SortedWalk(Order::kAscending, dir.path(), dir.path(), true, "*.txt"),
+            (Sequence{"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\z.txt", "a\\b\\y.txt", "a\\d\\",
+                      "a\\d\\w.txt", "a\\empty\\", "a\\x.txt", "top.txt"}));
+  EXPECT_EQ(SortedWalk(Order::kDescending, dir.path(), dir.path(), true, "*.txt"),
+            (Sequence{"top.txt", "a\\", "a\\x.txt", "a\\empty\\", "a\\d\\", "a\\d\\w.txt",
+                      "a\\b\\", "a\\b\\y.txt", "a\\b\\c\\", "a\\b\\c\\z.txt"}));
 }
 
 TEST(DirWalker, WithoutRecursionNoFolderIsReported) {
   TempDir dir;
   WriteFile(dir / "f.txt", "f");
   WriteFile(dir / "sub/g.txt", "g");
-  EXPECT_EQ(Names(Walk(dir.path(), dir.path(), false, "*")), std::set<std::string>{"f.txt"});
+  WriteFile(dir / "z.txt", "z");
+  EXPECT_EQ(Names(Walk(dir.path(), dir.path(), false, "*")),
+            (std::set<std::string>{"f.txt", "z.txt"}));
+  // Sorted, the folder lies between the files: it does not end the walk.
+  EXPECT_EQ(SortedWalk(Order::kAscending, dir.path(), dir.path(), false, "*"),
+            (Sequence{"f.txt", "z.txt"}));
+  EXPECT_EQ(SortedWalk(Order::kDescending, dir.path(), dir.path(), false, "*"),
+            (Sequence{"z.txt", "f.txt"}));
 }
 
 // Folder patterns are walked through but never reported; files come only
@@ -186,6 +286,16 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(Names(Walk("Q:\\d\\", c.folder, c.recurse, "*.txt")), c.expected);
   }
+
+  // The folders that fit a pattern are taken in the order of their listing
+  // (on the real path of the same tree).
+  const std::string root = dir / "d\\";
+  EXPECT_EQ(SortedWalk(Order::kAscending, root, root + "2020*\\", false, "*.txt"),
+            (Sequence{"2020a\\x.txt", "2020b\\y.txt"}));
+  EXPECT_EQ(SortedWalk(Order::kAscending, root, root + "2020*\\", true, "*.txt"),
+            (Sequence{"2020a\\x.txt", "2020b\\deep\\", "2020b\\deep\\z.txt", "2020b\\y.txt"}));
+  EXPECT_EQ(SortedWalk(Order::kDescending, root, root + "2020*\\", true, "*.txt"),
+            (Sequence{"2020b\\y.txt", "2020b\\deep\\", "2020b\\deep\\z.txt", "2020a\\x.txt"}));
 }
 
 // A tree deeper than any fixed number of levels is walked to the bottom.
@@ -199,6 +309,22 @@
   EXPECT_EQ(names.count(relative + "deepest.txt"), 1u);
   EXPECT_EQ(names.count("l0\\l1\\shallow.txt"), 1u);
   EXPECT_EQ(names.size(), 32u);  // 30 folders and 2 files
+
+  // Ascending, shallow.txt comes after l2: only once the walk is back up.
+  const std::string shallow = "l0\\l1\\shallow.txt";
+  Sequence expected;
+  std::string folder;
+  for (int level = 0; level < 30; ++level) {
+    folder += "l" + std::to_string(level) + "\\";
+    expected.push_back(folder);
+  }
+  expected.push_back(folder + "deepest.txt");
+  expected.push_back(shallow);
+  EXPECT_EQ(SortedWalk(Order::kAscending, dir.path(), dir.path(), true, "*.txt"), expected);
+  // Descending, it comes before l2, right behind its own folder.
+  expected.pop_back();
+  expected.insert(expected.begin() + 2, shallow);
+  EXPECT_EQ(SortedWalk(Order::kDescending, dir.path(), dir.path(), true, "*.txt"), expected);
 }
 
 #ifndef _WIN32
@@ -237,6 +363,10 @@
       "top.txt",   "a\\",   "a\\f.txt",        "a\\b\\", "a\\b\\g.txt", "other\\", "other\\o.txt",
       "a\\side\\", "a\\side\\o.txt"};
   EXPECT_EQ(Names(Walk(dir.path(), dir.path(), true, "*")), expected);
+  // The link that is walked takes its own place in the listing.
+  EXPECT_EQ(SortedWalk(Order::kAscending, dir.path(), dir.path(), true, "*"),
+            (Sequence{"a\\", "a\\b\\", "a\\b\\g.txt", "a\\f.txt", "a\\side\\", "a\\side\\o.txt",
+                      "other\\", "other\\o.txt", "top.txt"}));
 
   // The same through folder patterns: "up" leads back to the start folder.
   EXPECT_EQ(Names(Walk(dir.path(), dir / "<au>*\\<bu>*\\", false, "*")),
